While a window is awaited, the program stays silent until the screen matches its settled image. If "seen" does not come, nothing tells whether anything was drawn or which pixels are wrong.

Let a line "?" on standard input ask this without disturbing the wait. It should answer "unseen NAME BATCHES COUNT X Y WIDTH HEIGHT": the damage batches compared since arming, the counted pixels that differ now, and the smallest screen rectangle around them, all 0 if none differs. With no window awaited it should answer "idle". "?" must then be refused as a NAME at startup.

The main loop compares the screen with the awaited image once per batch of damage, and only a match produces output, the "seen NAME NS" line. `Shows` gives a plain yes or no and returns false at the first counted pixel that differs. Everything that could explain a missing "seen" is thrown away at that moment. Whoever drives the program can wait or give up, but cannot learn why the wait goes on.

There are at least three different reasons for that silence. Nothing may have been drawn since the window was armed, so no comparison has taken place. The window may have been drawn with some pixels unlike the settled image, for instance because the reference is stale or a changing area was not masked out. Or the screen may have shown the right image already when the window was armed, with no damage afterwards to trigger a comparison. An answer should tell these apart, so it needs a number of batches as well as a number of pixels.

I prefer a question on standard input to a report after every failed comparison. A line per batch would put extra work and output into the stretch that is being timed, and it would send a driver lines that it does not expect while it waits for "seen". A question costs something only when it is asked. The input already carries one request per line, so "?" fits there without a new option or a signal.

The answer has to come from a full pass over the reference, because `Shows` stops early. I do not want to make `Shows` itself count, since its early return keeps a failed comparison cheap while a run is being measured. So I add a separate `Compare`, which visits each pixel of the reference, counts the differing ones and keeps their outermost columns and rows. It runs only for a question.

Two functions must then agree on which pixels matter. The rule is that the top byte of the expected pixel must be nonzero and the lower 24 bits must differ. If that expression stood in two places, a later change to one could make a question report 0 for a screen that the loop rejects. I move the test into `Differs` and the address of a screen row into `Line`, and let both functions call them. The expressions stay the same, so `Shows` returns the same result as now.

Take a reference named main at x 10 and y 20, 4 pixels wide and 2 high, with every pixel counted. Suppose that the screen differs at column 1 of row 0 and at column 3 of row 1, and that three batches have been compared since arming. Today `Shows` returns false at column 1 of row 0 in each of those batches, and nothing is printed. With the new question, `left` is 1, `right` is 4, `top` is 0 and `bottom` is 2, so the answer is "unseen main 3 2 11 20 3 2". The rectangle is in screen coordinates, so it can be cropped straight from a screenshot.

If the same screen matches completely but nothing has been drawn since arming, the answer is "unseen main 0 0 0 0 0 0". The first 0 says that no batch was compared and the second that no pixel differs, which identifies the third reason above. `Compare` returns zeros explicitly in this case, because `left` and `top` start at the reference's width and height and would otherwise yield a meaningless rectangle. I do not turn such an answer into "seen": that line belongs to a screen read after damage, and its time would otherwise be the time of the question.

The question must leave the wait as it was. The present code clears `awaited` as soon as it has read a line, so "?" has to be handled before that assignment, and `continue` then returns to the top of the loop. `awaited` and `batches` keep their values, and a later match still prints "seen". Any other line resets `batches` to 0 together with `awaited`, so a count does not carry over from one window to the next.

A question can also cross with a "seen" that is already on its way. By the time the line is read, `awaited` may be null, and a driver that expects an answer must not hang. So the program answers "idle" in that case, as it does before any window has been armed. A driver that reads "seen" and then "idle" has a complete account. Damage that arrives together with the question is not yet in `batches`, because the loop drains events only on its next pass, whereas the pixels are read at the time of the answer.

Because `poll` watches the descriptor while `std::getline` reads through a buffer, two lines sent in a single write may leave the second in that buffer until more input arrives. That is already so for names. A driver should therefore read "armed NAME" before it asks, and this fits a protocol in which each line has its reply.

The name "?" needs care. Today `Read` accepts any text before the equals sign, so a reference could be called that, and the question would then silently hide it. I refuse it in `Read`, next to the existing check of the argument's form, so that the conflict shows at startup. It is a change for anyone who uses that name, though this is improbable for a window. The comment at the top also has to describe the question and its two answers, since it is where the protocol is documented.

A test should arm a small reference, draw a screen with two known wrong pixels and check the whole "unseen" line, including the rectangle. It should put a difference under a pixel whose fourth byte is 0 and expect that it is not counted. It should also ask before arming and expect "idle", then ask during a wait, correct the screen and expect "seen" to follow. Finally, arming a second window should bring the number of batches back to 0.

@@ -4,6 +4,11 @@
 // then "seen NAME NS" once the screen shows NAME's settled image (NS: CLOCK_MONOTONIC when the
 // screen was read, comparable with the process starts and reports that bench/run notes). It
 // prints "ready" once it watches, and ends with the display or its input.
+//
+// A line "?" asks why the awaited window has not been seen, and leaves it awaited. The answer is
+// "unseen NAME BATCHES COUNT X Y WIDTH HEIGHT": the batches of damage compared since NAME was
+// armed, the pixels that count and differ on the screen now, and the smallest rectangle of the
+// screen that holds them (all 0 where none differs); or "idle" when no window is awaited.
 //
 //   frame_seen FRAMEBUFFER OFFSET STRIDE NAME=REFERENCE...
 //
@@ -20,6 +25,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,7 @@
 Reference Read(const std::string& argument) {
   const auto equals = argument.find('=');
   if (equals == std::string::npos) Fail("not NAME=REFERENCE: " + argument);
+  if (argument.substr(0, equals) == "?") Fail("\"?\" is a question, not a NAME: " + argument);
   Reference reference{argument.substr(0, equals), 0, 0, 0, 0, {}};
   std::ifstream file(argument.substr(equals + 1), std::ios::binary);
   file >> reference.x >> reference.y >> reference.width >> reference.height;
@@ -94,18 +101,54 @@
   return reference;
 }
 
+// The screen's pixels where a row of the reference belongs.
+const uint32_t* Line(const unsigned char* screen, std::size_t stride, const Reference& reference,
+                     int row) {
+  return reinterpret_cast<const uint32_t*>(
+      screen + static_cast<std::size_t>(reference.y + row) * stride +
+      4 * static_cast<std::size_t>(reference.x));
+}
+
+// Whether a pixel of the screen differs from the expected one, if that one counts.
+bool Differs(uint32_t shown, uint32_t expected) {
+  return (expected >> 24) != 0 && ((shown ^ expected) & 0xFFFFFF) != 0;
+}
+
 // Whether the screen shows the reference's image wherever it counts.
 bool Shows(const unsigned char* screen, std::size_t stride, const Reference& reference) {
   const uint32_t* expected = reference.pixels.data();
   for (int row = 0; row < reference.height; ++row) {
-    const auto* line = reinterpret_cast<const uint32_t*>(
-        screen + static_cast<std::size_t>(reference.y + row) * stride +
-        4 * static_cast<std::size_t>(reference.x));
+    const uint32_t* line = Line(screen, stride, reference, row);
     for (int column = 0; column < reference.width; ++column, ++expected) {
-      if ((*expected >> 24) != 0 && ((line[column] ^ *expected) & 0xFFFFFF) != 0) return false;
+      if (Differs(line[column], *expected)) return false;
     }
   }
   return true;
+}
+
+struct Difference {
+  long long count;          // the pixels that count and differ
+  int x, y, width, height;  // the smallest rectangle of the screen that holds them
+};
+
+// All that differs, where Shows stops at the first pixel: for a question, not for every batch.
+Difference Compare(const unsigned char* screen, std::size_t stride, const Reference& reference) {
+  const uint32_t* expected = reference.pixels.data();
+  long long count = 0;
+  int left = reference.width, top = reference.height, right = 0, bottom = 0;
+  for (int row = 0; row < reference.height; ++row) {
+    const uint32_t* line = Line(screen, stride, reference, row);
+    for (int column = 0; column < reference.width; ++column, ++expected) {
+      if (!Differs(line[column], *expected)) continue;
+      ++count;
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+  }
+  if (count == 0) return {0, 0, 0, 0, 0};
+  return {count, reference.x + left, reference.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -139,6 +182,7 @@
   std::fflush(stdout);
 
   const Reference* awaited = nullptr;
+  long long batches = 0;  // of damage, compared since the awaited window was armed
   pollfd sources[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {0, POLLIN, 0}};
   while (true) {
     bool drawn = false;
@@ -148,6 +192,7 @@
     }
     // Once the whole batch is in: the screen is compared once it has been drawn.
     if (drawn && awaited != nullptr) {
+      ++batches;
       const long long read = Now();
       if (Shows(screen, stride, *awaited)) {
         std::printf("seen %s %lld\n", awaited->name.c_str(), read);
@@ -160,6 +205,19 @@
     if (sources[1].revents != 0) {
       std::string name;
       if (!std::getline(std::cin, name)) return 0;
+      if (name == "?") {
+        if (awaited == nullptr) {
+          std::puts("idle");
+        } else {
+          const Difference difference = Compare(screen, stride, *awaited);
+          std::printf("unseen %s %lld %lld %d %d %d %d\n", awaited->name.c_str(), batches,
+                      difference.count, difference.x, difference.y, difference.width,
+                      difference.height);
+        }
+        std::fflush(stdout);
+        continue;  // still awaited
+      }
+      batches = 0;
       awaited = nullptr;
       for (const Reference& reference : references) {
         if (reference.name == name) awaited = &reference;
